The key navigation tests only use indexes with a handful of keys, which fit in a single node. Nothing checks that a search still finds the right neighbour when it lies in another node. Add coverage for a unique index large enough to span several nodes. It should check exact, nearest, next, previous, first and last lookups, including the returned key and the results at both ends.

The unique-key checks end with an index whose first entry is 'B' with record 2 and whose last is 'F' with record 6. Its keys are one byte long and unique, and it holds only three entries. By the layout in Layout.h, an entry takes the key length plus 6 bytes after a 4-byte node head, so a 512-byte node has room for 72 such entries. The whole index therefore fits in one node, and finding a neighbour there only means moving to the next or previous slot. In a B-tree with several nodes, the successor of a leaf's last key usually sits in a parent, and the successor of a parent's key sits at the bottom of a child. A mistake in either step would pass the present checks.

I want a separate test with four-byte keys and 200 entries. With that key length an entry is 10 bytes and HalfCapacity gives 25, so a node holds at most 50 entries and the index needs at least four nodes. I assert that the key count exceeds twice HalfCapacity, so the test cannot quietly shrink back to a single node if either number changes. Adding more one-byte keys to the existing index would also force splits, but it would disturb the small, readable B, D, F layout. Four-digit keys with leading zeros sort in numeric order, which lets the expected results be computed instead of listed.

The keys are the even numbers from 2 to 400, and the record of key 2 * i is i. For each i, AFTKEY and PRVKEY start from the key itself, while SERKEY starts from the odd number below it and PERKEY from the odd number above it. GETKEY looks up the key itself. Since this runs for every key, I do not need to know where the splits fall: whichever keys end up at a node's edge or in an inner node are probed from both sides.

Two examples show what this pins down. AFTKEY from "0100" must return record 51 and put "0102" in the buffer, and SERKEY from "0001" must return record 1 with "0002". Today no check asks for either, since the present index stops at 'F' and its last lookup expects record 6. The ends need care: PRVKEY from "0002" and AFTKEY from "0400" have no neighbour, so both must return 0 and leave the "????" filler in the buffer. PERKEY from "0401" lies past the last key and must still come back to record 200.

FRSKEY and LASKEY get one check each, because they have to descend to the outermost leaves here: records 1 and 200, with keys "0002" and "0400". A failed lookup names its finder and its probe, since a bare record number out of hundreds of checks would say little. Only test code is involved. I expect the navigation calls to pass as they are, because each expected value follows from the key order that their contract already promises.

@@ -12,6 +12,12 @@
 namespace {
 
 using Finder = std::int32_t (*)(IndexHandle*, DataHandle*, std::int16_t, const void*, void*);
+
+// Gives a key of four digits; the leading zeros make the keys sort as the numbers do.
+std::string Digits(int n) {
+  std::string s = std::to_string(n);
+  return std::string(4 - s.size(), '0') + s;
+}
 
 // Gives the record bytes that follow the key in an index with duplicates, low byte first.
 std::string Le32(std::int32_t v) {
@@ -54,6 +60,35 @@
   EXPECT_EQ(out, 'B');
   EXPECT_EQ(LASKEY(h, nullptr, 0, &out), 6);
   EXPECT_EQ(out, 'F');
+  CLSIDX(h);
+}
+
+TEST(Navigate, NeighboursAcrossNodes) {
+  TempHome home;
+  IndexHandle* h = OPNIDX("T.IDX", 4, 0, 0);
+  constexpr int kKeys = 200;
+  ASSERT_GT(kKeys, 2 * HalfCapacity(kNodeSize, 4)) << "the keys must not fit in one node";
+  // Key 2 * i has record i, and the odd numbers are the gaps between the keys.
+  for (int i = 1; i <= kKeys; ++i) ADDKEY(h, nullptr, 0, Digits(2 * i).data(), i);
+  // Every key is probed from both sides, so the test need not know where the nodes were split.
+  for (int i = 1; i <= kKeys; ++i) {
+    struct Case { const char* name; Finder find; int probe; int record; } cases[] = {
+        {"AFTKEY ", AFTKEY, 2 * i, i < kKeys ? i + 1 : 0}, {"PRVKEY ", PRVKEY, 2 * i, i - 1},
+        {"SERKEY ", SERKEY, 2 * i - 1, i}, {"PERKEY ", PERKEY, 2 * i + 1, i},
+    };
+    for (const auto& c : cases) {
+      std::string out = "????";
+      EXPECT_EQ(c.find(h, nullptr, 0, Digits(c.probe).data(), out.data()), c.record)
+          << c.name << c.probe;
+      EXPECT_EQ(out, c.record == 0 ? "????" : Digits(2 * c.record)) << c.name << c.probe;
+    }
+    EXPECT_EQ(GETKEY(h, nullptr, 0, Digits(2 * i).data()), i);
+  }
+  std::string out = "????";
+  EXPECT_EQ(FRSKEY(h, nullptr, 0, out.data()), 1);
+  EXPECT_EQ(out, "0002");
+  EXPECT_EQ(LASKEY(h, nullptr, 0, out.data()), kKeys);
+  EXPECT_EQ(out, "0400");
   CLSIDX(h);
 }
 
